The command line can override the port of each listener, but not the address it binds to. Someone who wants HTTPS on loopback for one instance has to change a settings file, even though httpsAddress and httpAddress are ordinary configuration values. Please add --https-address and --http-address, which override those values for a run and are also kept for an installed service. They must not switch a listener on or off. An empty value, an address in square brackets, or an IPv4 address or host name with a port appended should be refused with a message naming the option.

ServerConfig holds an address and a port for both listeners: httpsAddress starts as 0.0.0.0 with httpsPort 8443, and httpAddress starts as 127.0.0.1 with httpPort 8080. The command line only reaches the ports. parseCommandLine calls parsePortOption once for httpsPortOption and once for httpPortOption, and no option is declared for either address. The gap is therefore in the set of options, because the configuration already has a place for the values.

The effect today is easy to follow for `--https-address 127.0.0.1`. The comment above the registration loop says that an option missing from the list is unknown to the parser and that using it is refused as an error. The run therefore ends with ParseRefused. With the option in place, httpsAddress changes from 0.0.0.0 to 127.0.0.1, httpsPort keeps its value, and serviceArguments gains `--https-address` followed by `127.0.0.1`.

I want two options that mirror the two port options, not one address option for both listeners. The defaults differ on purpose: HTTPS listens widely, while plain HTTP stays on loopback. A shared option would move plain HTTP off loopback whenever somebody widens HTTPS. The names follow `--https-port` and `--http-port`, so they are easy to guess.

Another possibility is to let the port options accept an address and a port together. I reject that because parsePortOption is declared in the header with an int port, and its contract is that 0 switches the listener off and any other port switches it on. Mixing an address into that value would complicate the contract and make IPv6 awkward to write. A separate helper, parseAddressOption, leaves parsePortOption as it is. The helper can live in the anonymous namespace, since parseCommandLine is its only user and the header does not have to change.

The helper follows the same pattern as the port helper. An absent option leaves the address and serviceArguments alone and counts as success, so a value from the settings file or the default stands. When the option is present, the helper trims the value, checks it, writes it through the reference into config, and records the option for the service. That last step matters: without it, an installed service would start with the address from the settings file or the default, although the user gave another one during installation. The trimmed text is recorded, so the service gets exactly the value that config holds.

Some validation is worthwhile, because a likely mistake is to append the port, as in `--http-address 127.0.0.1:9080`. That text contains one colon. An IPv6 address always contains at least two, so a single colon is a safe sign of a port. The new code refuses this input with "invalid address '127.0.0.1:9080' for --http-address (expected the address alone, without a port or brackets)". httpAddress and serviceArguments are untouched in that case, because the check comes before both assignments.

Brackets get the same refusal. `[::1]` is the form used in URLs, and `[::1]:8443` contains more than one colon, so counting colons alone would let it pass. Looking for either bracket catches both forms, while plain `::1` and `::` are accepted. An empty value, or one made only of spaces, is refused too, because an empty address would leave it to the listener to decide what is meant.

I do not try to prove that the text is a usable address. Text such as `::1:8443` is itself valid IPv6 notation, so it cannot be told apart from an address with a port and is accepted as an address. A full check would need QHostAddress, which belongs to Qt Network, whereas the parsing here only needs Qt Core. The listener probably reports an address it cannot bind to, and it is the better judge of whether that address exists on the machine. I still have to check how it treats host names.

The address options leave httpsEnabled and httpEnabled alone. I considered refusing `--http-address` while plain HTTP is off, since the option then does nothing. The trouble is the installed service: it could carry `--http-address` while the settings file turns plain HTTP on, and turning it off in the file later would stop the service from starting. The help text says instead that each address has no effect while its listener is off.

The order of the calls is simple. The addresses are parsed right after the ports and before `--db-config` is applied, so a wrong port is still reported first. The two address calls are joined with `||` like the port calls, so message holds the first error when both addresses are wrong. Both new options also have to be in the registration list. I place each one directly after its port option, because help output follows the order in which options are added. The longer names no longer fit four to a row, so the list becomes three columns wide.

Existing callers are not affected. main.cpp switches on the result of parseCommandLine, and the tests and the fuzz target call it with the same four arguments, so its signature and result values stay. Arguments without the new options take the early return in the helper. What a caller can notice is that two names that used to be refused are now accepted, and that help lists them.

Tests should pin down that each option changes only its own address and appends its name and value to serviceArguments, and that `--http-address 127.0.0.1` alone leaves httpEnabled false. They should also cover `::1` as accepted, and an empty value, `127.0.0.1:9080` and `[::1]` as refused, with the option named in the message. A last case should start from a settings file that sets an address and show that the command line wins.

@@ -24,6 +24,15 @@
 bool isFile(const QString &path)
 {
     return QFileInfo(path).isFile();
+}
+
+// Whether the text can be an address on its own. One colon is taken for a port behind an address
+// or host name, as in 127.0.0.1:8080, since an IPv6 address has at least two; brackets belong to
+// URLs, as in [::1]:8443. Whether the address exists on this machine is not looked at.
+bool isBareAddress(const QString &text)
+{
+    return !text.isEmpty() && !text.contains(QLatin1Char('[')) && !text.contains(QLatin1Char(']'))
+           && text.count(QLatin1Char(':')) != 1;
 }
 
 // The parser runs before the application object exists, so Qt cannot name the program in the
@@ -217,6 +226,28 @@
             return false;
         }
     }
+    return true;
+}
+
+// The address a listener binds to. An option that is absent leaves address and serviceArguments
+// alone and counts as success. The callers pass a field of the same config as address. Whether the
+// listener is on is not changed here: that is up to its port option and the settings file.
+bool parseAddressOption(const QCommandLineParser &parser, const QCommandLineOption &option, QString &address,
+                        ServerConfig &config, QString &message)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString optionName = QStringLiteral("--") + option.names().constLast();
+    const QString text = parser.value(option).trimmed();
+    if (!isBareAddress(text)) {
+        message = QStringLiteral("invalid address '%1' for %2 (expected the address alone, without a port or "
+                                 "brackets)")
+                      .arg(text, optionName);
+        return false;
+    }
+    address = text;
+    // An installed service has to listen on the same address as a run with these options.
+    config.serviceArguments << optionName << text;
     return true;
 }
 
@@ -291,11 +322,21 @@
     const QCommandLineOption httpsPortOption(QStringLiteral("https-port"),
                                              QStringLiteral("HTTPS port for the JSON API (0 = HTTPS off)."),
                                              QStringLiteral("port"));
+    const QCommandLineOption httpsAddressOption(
+        QStringLiteral("https-address"),
+        QStringLiteral("Address the HTTPS port listens on (default: 0.0.0.0, all IPv4 addresses). Has no effect "
+                       "while HTTPS is off."),
+        QStringLiteral("address"));
     const QCommandLineOption httpPortOption(
         QStringLiteral("http-port"),
         QStringLiteral("Plain-HTTP port (0 = off, the default). Plain HTTP is unencrypted - localhost or behind a "
                        "TLS proxy only."),
         QStringLiteral("port"));
+    const QCommandLineOption httpAddressOption(
+        QStringLiteral("http-address"),
+        QStringLiteral("Address the plain-HTTP port listens on (default: 127.0.0.1). Has no effect while plain HTTP "
+                       "is off."),
+        QStringLiteral("address"));
     const QCommandLineOption dbConfigOption(
         QStringLiteral("db-config"),
         QStringLiteral("Database settings file (default: VellartDB.ini next to VellartServer.ini or the executable)."),
@@ -326,11 +367,14 @@
     // An option that is declared above but left out of this list is unknown to the parser, and
     // using it is refused as an error. addOption stores a copy, so the pointers are needed only
     // during the loop.
-    for (const QCommandLineOption *option : {&help,           &version,           &configOption,    &modeOption,
-                                             &consoleOption,  &hiddenOption,      &serviceOption,   &nameOption,
-                                             &logFileOption,  &workingDirOption,  &httpsPortOption, &httpPortOption,
-                                             &dbConfigOption, &listDriversOption, &addAdminOption,  &listAdminsOption,
-                                             &stopOption,     &installOption,     &uninstallOption, &autoStartOption})
+    for (const QCommandLineOption *option : {&help,              &version,           &configOption,
+                                             &modeOption,        &consoleOption,     &hiddenOption,
+                                             &serviceOption,     &nameOption,        &logFileOption,
+                                             &workingDirOption,  &httpsPortOption,   &httpsAddressOption,
+                                             &httpPortOption,    &httpAddressOption, &dbConfigOption,
+                                             &listDriversOption, &addAdminOption,    &listAdminsOption,
+                                             &stopOption,        &installOption,     &uninstallOption,
+                                             &autoStartOption})
         parser.addOption(*option);
 
     // parse() reports a bad option through its result, where process() would print the error and
@@ -387,6 +431,10 @@
     // error.
     if (!parsePortOption(parser, httpsPortOption, config.httpsEnabled, config.httpsPort, config, message)
         || !parsePortOption(parser, httpPortOption, config.httpEnabled, config.httpPort, config, message))
+        return ParseRefused;
+    // The addresses go the same way: the first one refused is the one message tells about.
+    if (!parseAddressOption(parser, httpsAddressOption, config.httpsAddress, config, message)
+        || !parseAddressOption(parser, httpAddressOption, config.httpAddress, config, message))
         return ParseRefused;
     if (parser.isSet(dbConfigOption))
         config.databaseConfigFile = resolveConfigPath(parser.value(dbConfigOption), currentFolder);
